The line-fault tests check that `Ovicon run` and `Ovicon down` give up a radio line that does not answer, but they never check the opposite. A program that gave up a healthy line at every stop, or always ended `down` with exit code 7, would still satisfy them. Please cover a stop during a transmission and a `down`, each on a serial line and on flag files, with the fault loaded but holding nothing. No line may be reported as not answering, the exit code must be 0, and the other lines must be off. The existing checks must stay as strict.

The tests here load a fault into the program and look at how it ends. The stop test sets the case's fault, waits until `Held()` is true, stops the program and then reads the exit code and the log. The `down` test sets the fault before it starts its one command, does not wait for `Held()`, and then reads the exit code, the output and the log. Both establish that a line which does not answer is given up. Neither runs the program with a line that does answer, so nothing separates "given up because it was silent" from "given up always".

That matters most for `down`. Its test demands exit code 7 and the text "Device does not answer, given up" for every case it is instantiated with, and those cases are `{"COM", "block", 1}` and `{"FILE", "block", 1}`. If `down` gave up its line without trying it, both would still pass. The stop test is slightly better, because it ties the code to the count with `givenUp == 1 ? 7 : 0`, but it accepts a count of 1 from a program that never gave the line a chance.

The useful control keeps everything else equal. The preload stays in place, the same line is configured and the same transmission is under way, but the fault's mode is the empty string. `TearDown` and the tests themselves already use `SetFault("")` to mean that nothing is held, so this needs no new mode. A run without the preload would be weaker, because the serial line's modem signals are emulated by the fault, and a different environment would then explain any difference in the result.

The present stop test cannot take such a case as it stands. With `{"FILE", "", 1}` it would call `SetFault("")`, wait for `Held()` up to `kEndLimit`, and fail on that assertion, because no call is ever held. The `down` test with the same values would reach `EXPECT_EQ(end->ExitCode, 7)` and fail there on a program that behaves correctly.

I could put conditions on the fault into each expectation of the existing tests. I decide against it, because the test names say that a line is given up, and a body that sometimes expects the reverse is hard to read and easy to loosen by accident. Copying the whole stop scenario into a second test is no better, since the login script and the signal handling would then exist twice and drift apart.

So I separate the run from the verdict. `StopDuringTransmission` holds the scenario up to the program's end, and `RunDown` holds the single command. Each hands back a `TOviconEnd`, and the tests then say what that end must look like. The time bound stays inside both helpers, as do the stop's signal and sanitizer checks, so the control cases are held to the same `kStopLimit` as the faulted ones.

The helpers contain `ASSERT_TRUE` and `FAIL()`, and these only return from the function they stand in. GoogleTest also requires such a function to return `void`, which is why the end comes back through a reference parameter. Every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, a run that never ended would go on to be judged on a default `TOviconEnd`, whose `ExitCode` is -1, and would add misleading failures to the real one.

Inside the stop scenario, only the setting of the fault and the wait for it depend on the mode. I also assert that `Held()` is false before the fault is set. If the marker file already existed at that point, the later wait would succeed at once and the signal could arrive before any call is blocked. The command word is asked for in all cases, since a healthy line is no reason for `list` to go unanswered.

For the faulted stop the verdict is unchanged. A blocking line must produce exactly one message that names the device, a slow one may produce none, and the code is 7 or 0 accordingly. The last log line, the closed connection and the two other flag files are still checked. For `{"COM", "block", 1}` the expected result is therefore a count of 1, code 7 and "Aborted [SHUTDOWN]", both before and after the change.

For `{"FILE", "", 1}` the new stop test expects code 0, "Aborted [SHUTDOWN]", no held call and no "Device does not answer" anywhere in the output or the log. Code 0 is not a guess for the stop, because the existing expression already demands it whenever the count is not 1. I search for the short phrase and not for the full message on purpose: an exact match with a count of 0 would also be satisfied by a reworded message or by one that names another device, whereas the phrase is common to the stop's text and the `down` text.

For `down` with an empty mode, I expect 0 as the ordinary success code. The existing test only shows that 7 belongs to a line given up, so 0 is an inference here, though a strong one. In the flag-file case, `fault.ptt` is created beforehand, just as `static` and `connect` are. A `down` that did nothing at all would then leave three files behind and fail, rather than pass because there was nothing to turn off.

What became of the line itself can be checked only for flag files, where the file is gone once the line is off. For a serial line the state of RTS lives in the fault's emulation, and nothing in these tests reads it back, so that check is limited to the flag-file kind. In the faulted cases I still say nothing about the device's own state, because the message itself states that its outputs may stay as they were.

I use one signal in the control cases. The double SIGINT exists to show that a second request gets past a line that is stuck. On a healthy line the program may well finish after the first SIGINT, so the second would prove nothing and would only add a race. A line that is blocked and then answers again before the stop is a different scenario; it depends on how the preload lets go of a held call, which still has to be checked, so I keep it out of this work.

Some small pieces become shared because both verdicts need them: the device name as the messages spell it, the check that the other two lines are off, and the wait for the server's "EOF" record. Moving them also lets the `down` checks print the log when a flag file is left behind. The comments that describe the file and the `Fault` field have to mention the empty mode, since both would otherwise suggest that a fault always strikes.

@@ -6,6 +6,8 @@
 // (SIGINT twice). The program ends within the stop's bound, the talk ended
 // at the server (its connection closed), the other lines off, and the exit
 // code 7 says the line that was given up, as the log does.
+// The same stop, and `Ovicon down`, are also run with the fault loaded but
+// holding nothing: the line answers, none is given up, the exit code is 0.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,7 +27,7 @@
 
 struct TLineStopCase {
   const char* Kind;   // "COM" or "FILE": the line with PTT and COS
-  const char* Fault;  // the fault's mode: "block" or "slow 5000"
+  const char* Fault;  // the fault's mode: "block", "slow 5000" or "" (the line answers)
   int Signals;        // 1: SIGTERM; 2: SIGINT twice
 };
 
@@ -81,11 +83,32 @@
     return env;
   }
 
+  // The line's device as the program's messages name it.
+  std::string Device() const { return Com() ? f_Tty : f_Dir.File("fault.ptt"); }
+  // The lines the fault does not touch.
+  void ExpectOtherLinesOff() const {
+    EXPECT_FALSE(PathExists(f_Dir.File("static"))) << Log();
+    EXPECT_FALSE(PathExists(f_Dir.File("connect"))) << Log();
+  }
+  void ExpectTalkEnded() const {
+    EXPECT_TRUE(WaitUntil([&] {
+      const std::vector<std::string> r = f_Server.RecordedLines();
+      return std::find(r.begin(), r.end(), "EOF") != r.end();
+    })) << "the connection was not closed";
+  }
+
+  // The runs the tests judge; call them in ASSERT_NO_FATAL_FAILURE.
+  void StopDuringTransmission(TOviconEnd& aEnd);
+  void RunDown(TOviconEnd& aEnd);
+
   int f_Master = -1;
   std::string f_Tty;
 };
 
-TEST_P(OviconLineFault, TheStopEndsInItsBoundAndSaysTheLineGivenUp) {
+// One `Ovicon run` up to its end: COS carries a transmission, the case's
+// fault comes (none with ""), a command word is answered, and the case's
+// signals stop the program within the bound. aEnd says how it ended.
+void OviconLineFault::StopDuringTransmission(TOviconEnd& aEnd) {
   const TLineStopCase c = GetParam();
   // The server's own keep-alive (marker 0x89) keeps the transmission.
   std::string steps =
@@ -106,8 +129,11 @@
   ASSERT_TRUE(WaitLog(": TX is approved and started")) << Log();
   EXPECT_EQ(Count(Texts(Log()), "TX have been aborted by server"), 0) << Log();
 
-  SetFault(c.Fault);
-  ASSERT_TRUE(WaitUntil([&] { return Held(); }, kEndLimit)) << Log();
+  ASSERT_FALSE(Held()) << "a call was held before the fault came";
+  if (*c.Fault) {
+    SetFault(c.Fault);
+    ASSERT_TRUE(WaitUntil([&] { return Held(); }, kEndLimit)) << Log();
+  }
   // A command word is answered meanwhile (within the console's own wait for
   // an answer; how soon depends on the machine's load, not on the line).
   const TOviconResult list = Remote({"list"});
@@ -133,24 +159,26 @@
   EXPECT_LT(took, kStopLimit) << Log();
   EXPECT_EQ(end->Signal, 0) << end->Err;
   EXPECT_EQ(end->Err.find("Sanitizer"), std::string::npos) << end->Err;
+  aEnd = *end;
+}
+
+TEST_P(OviconLineFault, TheStopEndsInItsBoundAndSaysTheLineGivenUp) {
+  const TLineStopCase c = GetParam();
+  TOviconEnd end;
+  ASSERT_NO_FATAL_FAILURE(StopDuringTransmission(end));
   const std::vector<std::string> t = Texts(Log());
-  const std::string device = Com() ? f_Tty : f_Dir.File("fault.ptt");
-  const int givenUp = Count(t, "ERROR: RADIO: Device does not answer, given up at the stop: " + device +
+  const int givenUp = Count(t, "ERROR: RADIO: Device does not answer, given up at the stop: " + Device() +
                                    " (its outputs may stay as they were)");
   // A line that blocks is in its call at the stop; one that fails slowly
   // may be between its tries, and then stops.
   if (std::string(c.Fault) == "block") {
     EXPECT_EQ(givenUp, 1) << Log();
   }
-  EXPECT_EQ(end->ExitCode, givenUp == 1 ? 7 : 0) << Log();
+  EXPECT_EQ(end.ExitCode, givenUp == 1 ? 7 : 0) << Log();
   EXPECT_EQ(t.back(), c.Signals == 1 ? "Aborted [SHUTDOWN]" : "Aborted [CTRL-C]") << Log();
   // The talk ended at the server, the other lines are off.
-  EXPECT_TRUE(WaitUntil([&] {
-    const std::vector<std::string> r = f_Server.RecordedLines();
-    return std::find(r.begin(), r.end(), "EOF") != r.end();
-  })) << "the connection was not closed";
-  EXPECT_FALSE(PathExists(f_Dir.File("static"))) << Log();
-  EXPECT_FALSE(PathExists(f_Dir.File("connect"))) << Log();
+  ExpectTalkEnded();
+  ExpectOtherLinesOff();
   f_Client.reset();
 }
 
@@ -164,11 +192,9 @@
                                   std::to_string(i.param.Signals);
                          });
 
-// `Ovicon down` on a line that does not answer: the other lines go off, the
-// line is given up within the bound and said, the exit code is 7.
-class OviconLineFaultDown : public OviconLineFault {};
-
-TEST_P(OviconLineFaultDown, DownGivesUpALineThatDoesNotAnswer) {
+// One `Ovicon down` under the case's fault, with the other lines on before
+// it; it ends within the bound. aEnd says how it ended.
+void OviconLineFault::RunDown(TOviconEnd& aEnd) {
   WriteWholeFile(f_Dir.File("static"), "");
   WriteWholeFile(f_Dir.File("connect"), "");
   SetFault(GetParam().Fault);
@@ -179,17 +205,62 @@
   SetFault("");
   ASSERT_TRUE(end) << "down still running";
   EXPECT_LT(std::chrono::steady_clock::now() - start, kStopLimit);
-  EXPECT_EQ(end->ExitCode, 7) << end->Out << end->Err << Log();
-  const std::string device = Com() ? f_Tty : f_Dir.File("fault.ptt");
-  EXPECT_NE((end->Out + Log()).find("ERROR: Radio: Device does not answer, given up: " + device), std::string::npos)
-      << end->Out << end->Err << Log();
-  EXPECT_FALSE(PathExists(f_Dir.File("static")));
-  EXPECT_FALSE(PathExists(f_Dir.File("connect")));
+  aEnd = *end;
+}
+
+// `Ovicon down` on a line that does not answer: the other lines go off, the
+// line is given up within the bound and said, the exit code is 7.
+class OviconLineFaultDown : public OviconLineFault {};
+
+TEST_P(OviconLineFaultDown, DownGivesUpALineThatDoesNotAnswer) {
+  TOviconEnd end;
+  ASSERT_NO_FATAL_FAILURE(RunDown(end));
+  EXPECT_EQ(end.ExitCode, 7) << end.Out << end.Err << Log();
+  EXPECT_NE((end.Out + Log()).find("ERROR: Radio: Device does not answer, given up: " + Device()), std::string::npos)
+      << end.Out << end.Err << Log();
+  ExpectOtherLinesOff();
 }
 
 INSTANTIATE_TEST_SUITE_P(Down, OviconLineFaultDown,
                          ::testing::Values(TLineStopCase{"COM", "block", 1}, TLineStopCase{"FILE", "block", 1}),
                          [](const auto& i) { return std::string(i.param.Kind); });
 
+// The same stop and the same `Ovicon down` with the fault loaded but holding
+// nothing: the line answers, so it is not given up and the exit code is 0.
+class OviconLineAnswers : public OviconLineFault {
+ protected:
+  void ExpectNoLineGivenUp(const TOviconEnd& aEnd) const {
+    EXPECT_FALSE(Held()) << "the fault held a call without being told to";
+    EXPECT_EQ(aEnd.ExitCode, 0) << aEnd.Out << aEnd.Err << Log();
+    EXPECT_EQ((aEnd.Out + aEnd.Err + Log()).find("Device does not answer"), std::string::npos)
+        << aEnd.Out << aEnd.Err << Log();
+    ExpectOtherLinesOff();
+    // Only a flag file shows here how the line itself was left.
+    if (!Com()) {
+      EXPECT_FALSE(PathExists(Device())) << Log();
+    }
+  }
+};
+
+TEST_P(OviconLineAnswers, TheStopGivesUpNoLine) {
+  TOviconEnd end;
+  ASSERT_NO_FATAL_FAILURE(StopDuringTransmission(end));
+  ExpectNoLineGivenUp(end);
+  EXPECT_EQ(Texts(Log()).back(), "Aborted [SHUTDOWN]") << Log();
+  ExpectTalkEnded();
+}
+
+TEST_P(OviconLineAnswers, DownGivesUpNoLine) {
+  // On before, as the other lines are: there is something to turn off.
+  if (!Com()) WriteWholeFile(Device(), "");
+  TOviconEnd end;
+  ASSERT_NO_FATAL_FAILURE(RunDown(end));
+  ExpectNoLineGivenUp(end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, OviconLineAnswers,
+                         ::testing::Values(TLineStopCase{"COM", "", 1}, TLineStopCase{"FILE", "", 1}),
+                         [](const auto& i) { return std::string(i.param.Kind); });
+
 }  // namespace
 }  // namespace qev::test
